When a step leaves different rows behind, the failure message of the interrupted step tests prints every row of the table twice, once as got and once as expected. In a table of any size, the one row that was lost or doubled has to be found by eye. The trace also gives only the number of the statement the step was cut after, so the reader must count through the step to find it.

The message should show just the rows that differ, with a doubled row appearing as such, and the trace should show the statement's text, shortened when long. What passes or fails must not change.

`Diferencias` builds the text that the tests compare with the empty string, so its output is what somebody reads when a step breaks. When the rows of a table differ, it writes a "rows of" heading, then all of `otra->second.filas` marked as got, then all of `tabla.filas` marked as expected. It has already established that the two lists differ, but it leaves finding the difference to the reader.

This matters because the failures these tests look for are small ones. A step that runs again may insert one row a second time or lose one row, while the rest of the table is right. If a table has forty rows and one is doubled, the present message has forty-one got lines and forty expected lines, and only one of those lines is news.

Take a table `dato` that should hold `a | 1` and `b | 2`, and that ends with `a | 1`, `b | 2` and `b | 2`. Today the text under the heading is three got lines followed by two expected lines. With the new lines it is the heading and a single got line with `b | 2`. If the second row instead ends as `b | 3`, today's text has two got lines and two expected lines, while the new text has one got line with `b | 3` and one expected line with `b | 2`.

I use `std::set_difference` in a small helper, `FilasDeMas`, called once in each direction. A plain "is this row in the other list" search would be wrong here, because a doubled row is present in both lists and would vanish from the message. `std::set_difference` counts repetitions: a row found twice on one side and once on the other comes out once. That is exactly the doubled case, and the reverse call covers a lost copy in the same way.

The algorithm needs both ranges sorted by the same order. The snapshots are probably sorted when they are taken, since the order of rows is not meant to count, but I have to check that before relying on it, and the helper's comment states the requirement. Given sorted lists, two that compare unequal must differ in at least one row, so the heading can never stand alone. The condition that leads to the heading stays as it is, so equal snapshots still give an empty text and no verdict changes.

The second gap is in `CortarYRepetir`. It keeps only the size of the list that `SentenciasDelPaso` returns, and the trace says something like "step 44 cut short after statement 3 of 20". To learn what statement 3 is, the reader has to open the step and count. The list is already being built at that point, so I keep it in `paso`, take `sentencias` from its size, and have the trace add the text of the statement concerned.

The index needs care. `DetenerTras` passes the number of statements that have run, and skipped ones count too, so after `tras` statements the last one is at position `tras - 1`. The loop starts `tras` at 1 and stops below `sentencias`, which keeps that index inside the list. A statement whose guard made it be skipped would still be the one shown, and that is consistent with the number beside it.

Some statements are probably long, for instance those that create a table, and they may be spread over several lines. I therefore put the text on one line with `simplified()` and cut it at 200 characters, with three dots to show that it was cut. That is enough to recognise a statement, and its number is still there to find the whole of it. `simplified()` also collapses spaces inside quoted values, which is acceptable for a message that nobody runs as SQL. I convert with `toStdString()`, because the trace is built from standard stream output. The parameter values are separate from the text in `SentenciaPaso`, so a `?` stays a `?`.

I leave the layout branch alone. When the columns of a table differ, its rows would nearly all differ too, and listing them would bury the more useful line. The labels got and expected also stay, since they still read correctly: a got line is a row that should not be there, and an expected line is a row that is missing.

The message code deserves tests of its own, because in a healthy program it is never exercised beyond the empty result. They need no database: small snapshots made by hand are enough. They should pin down that equal rows give an empty text, that a doubled row appears once as got, that a lost row appears as expected, and that a changed row appears on both sides without its unchanged neighbour. For the statement text, one case should check that line breaks are folded, and two more should check that a text of exactly 200 characters stays whole while one character more is cut.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,7 +148,31 @@
     return tablas;
 }
 
-// What differs, table by table, for the failure message; empty when equal.
+// The most of a statement a failure message shows.
+constexpr qsizetype largoSentenciaVisible = 200;
+
+// A statement's text for the failure message: on one line, cut when long.
+std::string TextoSentencia(const QString& sql)
+{
+    const QString linea = sql.simplified();
+    if (linea.size() <= largoSentenciaVisible)
+        return linea.toStdString();
+    return linea.left(largoSentenciaVisible).toStdString() + "...";
+}
+
+// The rows of `filas` that `otras` lacks, a repeated row as many times as it is in excess.
+// Both must be sorted.
+std::vector<std::string> FilasDeMas(const std::vector<std::string>& filas,
+                                    const std::vector<std::string>& otras)
+{
+    std::vector<std::string> deMas;
+    std::set_difference(filas.begin(), filas.end(), otras.begin(), otras.end(),
+                        std::back_inserter(deMas));
+    return deMas;
+}
+
+// What differs, table by table and only the rows that do, for the failure message; empty
+// when equal.
 std::string Diferencias(const Instantanea& esperada, const Instantanea& hallada)
 {
     std::string texto;
@@ -160,9 +185,9 @@
                 + "\n  expected " + tabla.columnas + "\n";
         else if (otra->second.filas != tabla.filas) {
             texto += "rows of " + nombre + ":\n";
-            for (const std::string& fila : otra->second.filas)
+            for (const std::string& fila : FilasDeMas(otra->second.filas, tabla.filas))
                 texto += "  got      " + fila + "\n";
-            for (const std::string& fila : tabla.filas)
+            for (const std::string& fila : FilasDeMas(tabla.filas, otra->second.filas))
                 texto += "  expected " + fila + "\n";
         }
     }
@@ -231,8 +256,8 @@
     void CortarYRepetir(Corte corte)
     {
         const int version = GetParam();
-        const int sentencias =
-            int(SentenciasDelPaso(version, BaseDePrueba::AjustesDePrueba()).size());
+        const SentenciasPaso paso = SentenciasDelPaso(version, BaseDePrueba::AjustesDePrueba());
+        const int sentencias = int(paso.size());
 
         // The state before the step, kept apart to copy tables back from.
         BaseDePrueba antes(version);
@@ -251,7 +276,8 @@
 
         for (int tras = 1; tras < sentencias; ++tras) {
             SCOPED_TRACE(testing::Message() << "step " << version << " cut short after statement "
-                                            << tras << " of " << sentencias);
+                                            << tras << " of " << sentencias << ": "
+                                            << TextoSentencia(paso.at(tras - 1).sql));
             Restaurar(bd, inicial, antes.Nombre());
             clsActualizarVersionBD::Resultado resultado;
             {
@@ -295,4 +321,29 @@
                              return "Paso" + std::to_string(info.param);
                          });
 
+// A snapshot of one table with `filas`, already sorted.
+Instantanea ConFilas(const std::vector<std::string>& filas)
+{
+    return {{"dato", Tabla{"Valor text", filas}}};
+}
+
+TEST(MensajeDePasoInterrumpidoTest, SoloSalenLasFilasDistintas)
+{
+    const Instantanea esperada = ConFilas({"a | 1", "b | 2"});
+    EXPECT_EQ(Diferencias(esperada, ConFilas({"a | 1", "b | 2"})), "");
+    EXPECT_EQ(Diferencias(esperada, ConFilas({"a | 1", "b | 2", "b | 2"})),
+              "rows of dato:\n  got      b | 2\n");
+    EXPECT_EQ(Diferencias(esperada, ConFilas({"a | 1"})), "rows of dato:\n  expected b | 2\n");
+    EXPECT_EQ(Diferencias(esperada, ConFilas({"a | 1", "b | 3"})),
+              "rows of dato:\n  got      b | 3\n  expected b | 2\n");
+}
+
+TEST(MensajeDePasoInterrumpidoTest, LaSentenciaSaleEnUnaLineaYRecortada)
+{
+    EXPECT_EQ(TextoSentencia(u"UPDATE dato\n    SET Valor = 1"_s), "UPDATE dato SET Valor = 1");
+    const std::string justa(size_t(largoSentenciaVisible), 'x');
+    EXPECT_EQ(TextoSentencia(QString::fromStdString(justa)), justa);
+    EXPECT_EQ(TextoSentencia(QString::fromStdString(justa + "x")), justa + "...");
+}
+
 } // namespace
